When a fault test cannot set up its fault, the test row should end there. Today a device row run without root reports a skip and then carries on with nothing in place, so its later checks probably fail for a reason unrelated to the program. A fault file that could not be written is also reported as a failure without ending the test. The read-only folder test has a similar gap: if the folder is mounted but cannot be made read-only, that mount stays behind and the skip gives no reason. Skips should be clean and truthful, and what fails today should still fail.

`Put` is a `void` helper that judges its own outcome: it uses `QVERIFY` for the two files it composes itself, "line feeds" and "oversized", and `QSKIP` when `FileKinds::Make` refuses any other kind. Both macros work by recording a result and then executing a plain `return`. That return leaves the function in which the macro stands, which here is `Put` and not the test slot that called it.

So the slot never learns that anything went wrong. After each call to `Put` the slot goes straight on: three of the four callers record `FileKinds::At` on the next line and then construct an `AsPlayer`, as though the fault were in place. The row has been marked as skipped, yet the rest of its body still runs.

Take the "device" kind for `Slot1.save` when the tests run as an ordinary user. `FileKinds::Make` needs root to create a device node, so it returns false and nothing exists at the path. Under the present lines `QSKIP` reports "this system cannot make it (a device needs root)", `Put` returns, and `before` becomes "none". The slot then examines an empty save slot while its row expects a device, so a later comparison probably fails and the run shows a fault that the program does not have.

With the new lines the same call returns `Placed::NotHere`. The slot passes `QVERIFY(placed != Placed::Failed)`, reaches its own `QSKIP` and returns from the slot itself. `before` is never computed, no `AsPlayer` is constructed, and the row has one outcome: skipped, with the same text as today. As root, where the node can be made, `Put` returns `Placed::Yes` and the slot continues exactly as it does now.

The failing side has the same flaw. If the 64 KiB of line feeds cannot be written, `QVERIFY` inside `Put` records a failure, but the slot still runs on without the file it needs. Any further output from that row only obscures the first cause. This case has to remain a failure and not become a skip, because a test that cannot write an ordinary file into its own temporary folder has a real problem.

That is why a plain `bool` is not enough as the result. The callers must distinguish "this system cannot make such a thing" from "a file could not be written", and a single false would merge the two. I use a small scoped enumeration, `Placed`, with `Yes`, `NotHere` and `Failed`, and I keep today's division: the two composed files yield `Failed`, and any kind handed through to `FileKinds::Make` yields `NotHere`. Moving a kind such as "unreadable" from skip to failure would be a separate decision, so I leave it as it is.

I considered keeping `Put` as it is and having each caller ask Qt Test for the state afterwards. `QTest::currentTestFailed()` covers only the failure, not the skip, and a query that covers both exists only in newer Qt 6 releases. I do not want this fix to raise the Qt version the tests need. Returning the outcome works with any version and makes the dependency explicit at the call.

The macros cannot stay inside `Put` once it returns a value, because their bare `return` does not compile in a function with a result type. The judgement therefore moves to the four callers, where the return has the intended effect. Each caller repeats three short statements. A macro of our own would save those lines, but it would hide a `return` once more, and a hidden `return` is what caused the problem. The skip text goes into one constant, `CannotBeMade`, so the four callers cannot drift apart.

I also mark `Put` as `[[nodiscard]]`. The weakness of the present form is that a caller can ignore the outcome without noticing, and a fifth test that called `Put` as a bare statement would bring the problem back. With the attribute the compiler warns about such a call.

The read-only folder has a related defect in `MountOver::ReadOnly`. It assigns to `mounted_` the conjunction of two `mount` calls: the bind of the folder onto itself and the remount with `MS_RDONLY`. If the bind succeeds and the remount is refused, `mounted_` becomes false although a mount now lies over the folder. The class is meant to take its mount away again when the test ends, but going by that flag it has nothing to undo, and the temporary folder probably cannot be deleted while it is still a mount point.

The remedy is to let `mounted_` record only the bind, since that is the call which creates something to take away. The remount merely changes the flags of an existing mount, so its result belongs in the answer to the caller and not in the flag. With a successful bind and a refused remount, the present lines leave `mounted_` false and the mount in place; the new lines leave `mounted_` true, the test skips, and the destructor has what it needs to detach the mount.

The skip message in that situation is also empty where it matters. The condition goes on to `readOnly.ReadOnly()` only when `PrivateMounts()` is empty, and the message then appends `PrivateMounts()`, so a refused mount reads "a read-only folder for root needs a mount: " followed by nothing. I let `ReadOnly` return its reason as a `QString`, empty on success, which is the convention `PrivateMounts` already follows. The test then appends whichever reason applies. For a refusal with `EPERM`, the message ends with the system's text for that error instead of a bare colon.

The order of these steps has to survive the rewrite. The folder may be mounted only after `PrivateMounts()` has succeeded, because otherwise the mount could reach the rest of the system. The conditional expression evaluates `ReadOnly()` only in the branch where `PrivateMounts()` is empty, so that guarantee holds, and calling `PrivateMounts()` more than once is something the present lines already do. Without root the whole block is bypassed, and the permissions are taken from the folder as before.

No expectation in the tests changes, and no new case is needed, because the existing rows exercise the paths themselves. The thing to confirm is one run as an ordinary user, where the device rows should show a skip and no failure beside it, and one run as root, where those rows should execute in full. The refused remount is harder to provoke on purpose; a container that permits bind mounts but forbids changing their flags would be the likely place to check that the skip names its reason and that the temporary folder is gone afterwards.

@@ -34,22 +34,37 @@
 
 namespace {
 
+// What came of putting a fault in place. QVERIFY and QSKIP return only from the function they
+// stand in, so Put hands its outcome back and the test itself fails or skips on it.
+enum class Placed {
+    Yes,
+    NotHere, // this system cannot make such a thing: the row is skipped
+    Failed,  // a file of Put's own making could not be written: the row fails
+};
+
+// What a row tells that is skipped for Placed::NotHere.
+constexpr const char* CannotBeMade = "this system cannot make it (a device needs root)";
+
 // Puts kind under name in the program's folder: "line feeds" (a file of nothing else), "oversized"
-// (a file of 2 MiB) or one of FileKinds' kinds, holding content where it is a file.
-void Put(FileKinds& kinds, TestProgram& t, const QString& name, const QString& kind,
-         const QByteArray& content = QByteArray(64 * 1024, '\n'))
+// (a file of 2 MiB) or one of FileKinds' kinds, holding content where it is a file. Unless the
+// answer is Placed::Yes the fault is not in place, and the test must not go on.
+[[nodiscard]] Placed Put(FileKinds& kinds, TestProgram& t, const QString& name, const QString& kind,
+                         const QByteArray& content = QByteArray(64 * 1024, '\n'))
 {
     // The content argument is ignored here, so a caller that passes real settings still gets 64
     // KiB of bare line feeds.
     if (kind == QLatin1String("line feeds")) {
-        QVERIFY(kinds.Make(t.Path(name), QStringLiteral("file"), QByteArray(64 * 1024, '\n')));
-    } else if (kind == QLatin1String("oversized")) {
+        const bool made = kinds.Make(t.Path(name), QStringLiteral("file"), QByteArray(64 * 1024, '\n'));
+        return made ? Placed::Yes : Placed::Failed;
+    }
+    if (kind == QLatin1String("oversized")) {
         // The filling goes behind content, so the start of the file may still look right. With the
         // default content it makes 65,536 + 2,097,152 = 2,162,688 bytes.
-        QVERIFY(kinds.Make(t.Path(name), QStringLiteral("file"), content + QByteArray(2 * 1024 * 1024, '1')));
-    } else if (!kinds.Make(t.Path(name), kind, content)) {
-        QSKIP("this system cannot make it (a device needs root)");
-    }
+        const bool made =
+            kinds.Make(t.Path(name), QStringLiteral("file"), content + QByteArray(2 * 1024 * 1024, '1'));
+        return made ? Placed::Yes : Placed::Failed;
+    }
+    return kinds.Make(t.Path(name), kind, content) ? Placed::Yes : Placed::NotHere;
 }
 
 // Hidden entries are included, so a temporary file whose name starts with a dot shows up too.
@@ -102,13 +117,20 @@
         // The first argument is only a label, since a tmpfs has no device behind it.
         return mounted_ = mount("vexmoor-test", folder_.constData(), "tmpfs", 0, options.constData()) == 0;
     }
-    bool ReadOnly()
+    // Empty when the folder is read-only now, else why not, as PrivateMounts tells it.
+    QString ReadOnly()
     {
         // The folder is bound onto itself to get a mount that can have its own flags. A bind
         // ignores the read-only flag when it is made, so a second call has to remount it with
         // MS_RDONLY.
-        return mounted_ = mount(folder_.constData(), folder_.constData(), nullptr, MS_BIND, nullptr) == 0 &&
-                          mount(nullptr, folder_.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+        // Only the bind decides mounted_: when the remount is refused, the bind is there all the
+        // same and the destructor has to take it away.
+        mounted_ = mount(folder_.constData(), folder_.constData(), nullptr, MS_BIND, nullptr) == 0;
+        if (!mounted_ ||
+            mount(nullptr, folder_.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+            return QStringLiteral("the folder cannot be mounted read-only: ") +
+                   QString::fromLocal8Bit(strerror(errno));
+        return QString();
     }
 
 private:
@@ -195,7 +217,12 @@
     TestProgram t;
     FileKinds kinds;
     // Made and recorded before AsPlayer begins, because making a device needs root.
-    Put(kinds, t, QStringLiteral("Slot1.save"), kind, "a savegame of someone else's\r\n");
+    const Placed placed =
+        Put(kinds, t, QStringLiteral("Slot1.save"), kind, "a savegame of someone else's\r\n");
+    // Judged here and not in Put, so that the row really ends when its fault is not in place.
+    QVERIFY(placed != Placed::Failed);
+    if (placed == Placed::NotHere)
+        QSKIP(CannotBeMade);
     const QString before = FileKinds::At(t.Path(QStringLiteral("Slot1.save")));
     AsPlayer player;
     QVERIFY(player.Works());
@@ -254,7 +281,11 @@
     // is in place, since it is the start that reads it.
     TestProgram t(TestProgram::QuietIni, false);
     FileKinds kinds;
-    Put(kinds, t, QStringLiteral("Vexmoor.stat"), kind);
+    const Placed placed = Put(kinds, t, QStringLiteral("Vexmoor.stat"), kind);
+    // Without the fault the start would only tell of a missing statistic.
+    QVERIFY(placed != Placed::Failed);
+    if (placed == Placed::NotHere)
+        QSKIP(CannotBeMade);
     const QString before = FileKinds::At(t.Path(QStringLiteral("Vexmoor.stat")));
     AsPlayer player;
     QVERIFY(player.Works());
@@ -298,7 +329,12 @@
     TestProgram t;
     FileKinds kinds;
     const QString path = t.Path(QStringLiteral("friend.stat"));
-    Put(kinds, t, QStringLiteral("friend.stat"), kind, "a statistic of someone else's\r\n");
+    const Placed placed =
+        Put(kinds, t, QStringLiteral("friend.stat"), kind, "a statistic of someone else's\r\n");
+    // Without the fault the save below would simply write a new file.
+    QVERIFY(placed != Placed::Failed);
+    if (placed == Placed::NotHere)
+        QSKIP(CannotBeMade);
     const QString before = FileKinds::At(path);
     AsPlayer player;
     QVERIFY(player.Works());
@@ -363,7 +399,11 @@
         QVERIFY(kinds.Make(t.Path(QStringLiteral("setup.ini")), QStringLiteral("file"),
                            lf + QByteArray(600 * 1024, '\n')));
     } else {
-        Put(kinds, t, QStringLiteral("setup.ini"), kind, settings);
+        const Placed placed = Put(kinds, t, QStringLiteral("setup.ini"), kind, settings);
+        // Without the fault this would be an ordinary first start, with nothing to keep aside.
+        QVERIFY(placed != Placed::Failed);
+        if (placed == Placed::NotHere)
+            QSKIP(CannotBeMade);
     }
     // Kind and bytes are recorded before the start and outside the AsPlayer block, as is the
     // comparison afterwards, so the test looks at the file with its own rights both times.
@@ -425,10 +465,13 @@
     // Constructing it mounts nothing, so without root it has no effect and its destructor has
     // nothing to undo.
     MountOver readOnly(t.dir.path());
-    // The order matters: the mount is tried only once PrivateMounts has put this process into a
-    // namespace of its own.
-    if (root && (!PrivateMounts().isEmpty() || !readOnly.ReadOnly()))
-        QSKIP(qPrintable("a read-only folder for root needs a mount: " + PrivateMounts()));
+    if (root) {
+        // The order matters: the mount is tried only once PrivateMounts has put this process into
+        // a namespace of its own. Whichever of the two is refused gives the reason told.
+        const QString why = PrivateMounts().isEmpty() ? readOnly.ReadOnly() : PrivateMounts();
+        if (!why.isEmpty())
+            QSKIP(qPrintable("a read-only folder for root needs a mount: " + why));
+    }
     // Without the write right no entry can be added, renamed or removed, while read and execute
     // still let the program list the folder and open what is in it.
     if (!root)
